The per-rate band table tests trust the start indexes and band counts they are meant to check. If one of them is wrong, the comparison with the data file and the rising-boundary check can read past the end of the offset arrays instead of failing cleanly. Such a fault should be reported before any entry is read, and a wrong boundary should be reported with its rate and position. The tests should also confirm that the rates' tables fill both arrays without gaps or overlaps, and that the table B TNS limits respect the band counts, as the table A limits already must.

The per-rate checks in this test share one weakness: they form an index from `SwbLongStart[i]` or `SwbShortStart[i]` plus a running `k`, and read the offset array there without first asking whether the index is valid. The start indexes and band counts are themselves part of what is under test, so a check that breaks when they are wrong is weakest exactly when it is needed.

In `EveryRateMatchesTheData` the assertions before the loops compare the number of offsets from the data file with `NumSwbLong[i] + 1` and `NumSwbShort[i] + 1`. That ties the loop length to the band count, but it says nothing about the start. The rising-boundary loops do not have even that much: they run to the band count and read entry `k + 1` from whatever start the table supplies.

As an example, `kSwbLongLast` is 324, so the long array has 325 entries. Suppose a rate with 40 long bands has its start index mistyped as 290. The data file still supplies 41 offsets, the size assertion passes, and the loop reads entries 290 to 330. The last six of those are outside the array. The rising check reaches entry 330 as well, when `k` is 39. That is undefined behaviour, so the outcome may be a strange mismatch, a crash or an accidental pass.

With the bounds asserted first, the same input stops at `EntriesInside(290, 40, 324)`. The sum 330 is greater than 324, so the assertion fails with the text "entries 290..330 are not within 0..324", under a trace naming the rate. For a correct start of 284 and the same 40 bands the sum is exactly 324, which is allowed, because the entry at start plus band count is the closing boundary and belongs to the table. The comparison therefore has to be `<=` against the last index, not `<`.

I considered relying on the test that compares the start indexes with literal lists. It does notice a mistyped start, but each gtest case runs on its own, so a failure there does not stop the later cases from reading out of range. Clamping the index inside the loops is no better, since it would hide the fault by comparing the wrong entries. A fatal assertion in front of the reads is the simplest guard, and an `AssertionResult` lets it show the offending range instead of just "false".

The bounds check alone does not show that the arrays are laid out as intended. A start index can be inside the array and still point into the middle of another table, and entries that belong to no rate would go unnoticed by a comparison that visits one rate at a time. The band table header describes both arrays as concatenated tables, each ending with the window length, so I want a check for that layout which does not depend on the data file.

`ExpectTablesInOrder` does this for one array. The first start must be 0. Each rate's first entry must be 0 and its closing entry must be the window length, which is 1024 for long and 128 for short. Between neighbouring rates there are only two legal cases. Either the next rate shares the same start, in which case its band count must be equal too, or the next start is one past the closing entry. The last rate must end on the array's last index. Together these rules leave no room for gaps or overlaps.

For a concrete case, take a rate that starts at 0 with 41 bands. Its closing entry is 41, so the next distinct table must start at 42. If that start were 43, both tables could still lie inside the array, and the bounds check would be satisfied. The layout check compares 43 with 42 and fails, naming the rate in front of the gap. A rate that starts at 0 again is accepted only if it also has 41 bands.

I pass the arrays as pointers together with the last index and the window length, so the long and short layouts go through one set of rules. Each call sits in its own scope with a trace saying "long" or "short". A fatal failure inside the helper returns from the helper only, so a broken long layout does not keep the short one from being examined.

The messages need attention as well. The data comparison already has a rate trace but does not say which entry differs, and the rising check names neither the rate nor the band. With twelve rates, a bare "expected less than" between two expressions in `i` and `k` takes needless work to track down. Adding the position to each comparison, and the rate trace to the rising check, settles that without changing what is compared.

The TNS check has a related hole. Its comment says that no limit may exceed the rate's band count, because the filter regions index the rate's own table, yet the comparisons with `NumSwbLong` and `NumSwbShort` cover `TnsMaxBandsLongA` and `TnsMaxBandsShortA` only. The table B limits are compared with literals, which would accept a bad value entered in both places. If a table B long limit and its literal both read 45 for a rate with 40 bands, the present test passes, whereas a direct comparison with the band count fails. The B limits are probably used the same way as the A limits, so they deserve the same rule.

No existing expectation has to be relaxed. The current literals satisfy the added conditions: the largest long B limit is 29 and the largest short B limit is 8, both below the smallest band counts of their kinds, 40 and 12. What the tests should pin down is that a range ending exactly on the last index is accepted, that one past it is refused before any read, and that neighbouring rates either share a table completely or sit directly one after the other.

@@ -1,5 +1,5 @@
 // The band boundary tables against the swb_offset data read at test time,
-// plus the start indexes and fixed entries the decoder relies on.
+// plus the start indexes, fixed entries and table layout the decoder relies on.
 #include "state/band_tables.h"
 #include "state/decoder_state.h"
 
@@ -46,6 +46,37 @@
     return {};
 }
 
+// Whether a rate's entries start..start + bands lie inside an offset array
+// whose last index is `last`. To be asserted before the entries are read: the
+// start indexes and band counts are themselves under test.
+testing::AssertionResult EntriesInside(int start, int bands, int last) {
+    if (start >= 0 && start + bands <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entries " << start << ".." << start + bands << " are not within 0.." << last;
+}
+
+// The tables of one offset array: each runs from 0 to the window length, and
+// the next rate either shares the table or starts right after it, so that the
+// tables fill the array without gaps or overlaps.
+void ExpectTablesInOrder(const int16_t* offsets, const int16_t* starts, const uint8_t* bands,
+                         int last, int window) {
+    EXPECT_EQ(starts[0], 0);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("rate " + std::to_string(kRates[i]));
+        ASSERT_TRUE(EntriesInside(starts[i], bands[i], last));
+        const int end = starts[i] + bands[i];
+        EXPECT_EQ(offsets[starts[i]], 0);
+        EXPECT_EQ(offsets[end], window);
+        if (i == 11) {
+            EXPECT_EQ(end, last);
+        } else if (starts[i + 1] == starts[i]) {
+            EXPECT_EQ(bands[i + 1], bands[i]) << "shared table, different band counts";
+        } else {
+            EXPECT_EQ(starts[i + 1], end + 1) << "gap or overlap after this table";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BandTables, StartIndexesAndFixedEntries) {
@@ -71,6 +102,17 @@
     EXPECT_EQ(SwbOffsetShort[13 + 15], 0);
 }
 
+TEST(BandTables, TablesFillTheArraysInOrder) {
+    {
+        SCOPED_TRACE("long");
+        ExpectTablesInOrder(SwbOffsetLong, SwbLongStart, NumSwbLong, kSwbLongLast, 1024);
+    }
+    {
+        SCOPED_TRACE("short");
+        ExpectTablesInOrder(SwbOffsetShort, SwbShortStart, NumSwbShort, kSwbShortLast, 128);
+    }
+}
+
 TEST(BandTables, EveryRateMatchesTheData) {
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE("rate " + std::to_string(kRates[i]));
@@ -78,8 +120,14 @@
         const std::vector<int> sht = OffsetsFromData("short", kRates[i]);
         ASSERT_EQ(static_cast<int>(lng.size()), NumSwbLong[i] + 1);
         ASSERT_EQ(static_cast<int>(sht.size()), NumSwbShort[i] + 1);
-        for (size_t k = 0; k < lng.size(); ++k) EXPECT_EQ(SwbOffsetLong[SwbLongStart[i] + k], lng[k]);
-        for (size_t k = 0; k < sht.size(); ++k) EXPECT_EQ(SwbOffsetShort[SwbShortStart[i] + k], sht[k]);
+        ASSERT_TRUE(EntriesInside(SwbLongStart[i], NumSwbLong[i], kSwbLongLast));
+        ASSERT_TRUE(EntriesInside(SwbShortStart[i], NumSwbShort[i], kSwbShortLast));
+        for (size_t k = 0; k < lng.size(); ++k) {
+            EXPECT_EQ(SwbOffsetLong[SwbLongStart[i] + k], lng[k]) << "long entry " << k;
+        }
+        for (size_t k = 0; k < sht.size(); ++k) {
+            EXPECT_EQ(SwbOffsetShort[SwbShortStart[i] + k], sht[k]) << "short entry " << k;
+        }
     }
 }
 
@@ -97,11 +145,16 @@
     }
     // Within a rate's own table the boundaries rise strictly.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("rate " + std::to_string(kRates[i]));
+        ASSERT_TRUE(EntriesInside(SwbLongStart[i], NumSwbLong[i], kSwbLongLast));
+        ASSERT_TRUE(EntriesInside(SwbShortStart[i], NumSwbShort[i], kSwbShortLast));
         for (int k = 0; k < NumSwbLong[i]; ++k) {
-            EXPECT_LT(SwbOffsetLong[SwbLongStart[i] + k], SwbOffsetLong[SwbLongStart[i] + k + 1]);
+            EXPECT_LT(SwbOffsetLong[SwbLongStart[i] + k], SwbOffsetLong[SwbLongStart[i] + k + 1])
+                << "long band " << k;
         }
         for (int k = 0; k < NumSwbShort[i]; ++k) {
-            EXPECT_LT(SwbOffsetShort[SwbShortStart[i] + k], SwbOffsetShort[SwbShortStart[i] + k + 1]);
+            EXPECT_LT(SwbOffsetShort[SwbShortStart[i] + k], SwbOffsetShort[SwbShortStart[i] + k + 1])
+                << "short band " << k;
         }
     }
 }
@@ -120,5 +173,7 @@
         // index the rate's own table.
         EXPECT_LE(TnsMaxBandsLongA[r], NumSwbLong[r]) << r;
         EXPECT_LE(TnsMaxBandsShortA[r], NumSwbShort[r]) << r;
+        EXPECT_LE(TnsMaxBandsLongB[r], NumSwbLong[r]) << r;
+        EXPECT_LE(TnsMaxBandsShortB[r], NumSwbShort[r]) << r;
     }
 }
